A starting prompt ends at once whenever the instance mutex's name already exists, even if no instance owns the mutex any more. An instance in teardown releases the mutex but keeps its handle open for a while, and a handle held by another process also keeps the name in being after an owner has died. A prompt started at such a moment gives up, and the session is left without one. Start-up should go on when the existing mutex is free or abandoned. While a running instance owns the mutex, a second one must still end without delay.

Startup calls CreateMutexW with initial ownership requested, reads GetLastError, and returns false when the error is ERROR_ALREADY_EXISTS. The comment on that line says that another instance runs in this session. What the error really says is weaker: some process has an open handle to a mutex of that name. Whether any thread owns the mutex is a separate question, and the present code never asks it.

The two facts come apart in Teardown. It calls ReleaseMutex and then goes on to StopKeyboardHook and FreeRichEditLibrary, while the handle stays in resources.instanceMutex. StopKeyboardHook waits for the hook's thread, so this takes real time. During that time the mutex has no owner but its name still exists. A prompt that starts then takes the departing instance for a running one and ends, the departing one ends too, and no prompt remains in the session.

There is a second way into the same state. An instance that was refused also holds a handle, because resources.instanceMutex takes it before the error is tested. If the real owner crashes while such a process is still on its way out, the name survives through that handle and the mutex is abandoned. The next start is refused, although the only instance that served the session is gone.

The mutex itself can answer the question. When CreateMutexW reports ERROR_ALREADY_EXISTS, I call WaitForSingleObject on the returned handle with a timeout of zero. WAIT_OBJECT_0 means that the mutex was free and now belongs to this thread. WAIT_ABANDONED means that the owning thread ended without releasing it, and ownership passes to this thread as well. In both cases start-up may go on. Nothing in the mutex protects shared data that an abandoned owner could have left half written, since it only marks which instance serves the session, so the abandoned case needs no repair.

I considered a wait of a second or two, which would also cover a departing instance that has not yet reached its ReleaseMutex call. The cost falls on the ordinary duplicate start, which would linger for the whole timeout before ending, where today it ends at once. I prefer to keep that, so an instance that still owns the mutex counts as running. Moving the release to the very end of Teardown would be worse with a zero timeout, because it would shrink the period in which a successor can take over.

Take an instance that has just released the mutex and is inside StopKeyboardHook when a new one starts. The new one gets a valid handle and mutexError is ERROR_ALREADY_EXISTS, which is 183. Today Startup returns false there. With the wait, WaitForSingleObject returns WAIT_OBJECT_0, the new process owns the mutex, and start-up continues to the system metrics and beyond. Now take a first instance that is still in its message loop. The error is again 183, but the wait returns WAIT_TIMEOUT, which is 258, and Startup returns false just as it does now.

WAIT_FAILED needs a decision too. It says nothing about ownership, so an instance may well be running, and two prompts in one session are what the mutex exists to prevent. I treat it like WAIT_TIMEOUT, which is also what the present code does with every existing name. The paths where CreateMutexW gives no handle stay as they are: ERROR_INVALID_HANDLE ends silently, and any other error writes the same "02w" statement before start-up stops.

Ownership now has two sources, creation and takeover, so I record it in StartupResources. Teardown currently calls ReleaseMutex for any valid handle and relies on the call failing for a second instance. Releasing only what the process owns says the same thing directly, and the comment about the failing release goes with it. One release is enough in either case: a newly created mutex is never waited on, and one taken over is acquired exactly once. The release also has to come from the thread that acquired the mutex, and this probably holds because start-up and teardown appear to run on the same thread.

A successor can now run beside an instance that is finishing its teardown. That overlap is mostly not new, because Startup initializes the logger before it looks at the mutex, so even a refused instance already shares that stage with a running one. The departing process still has its hook thread to stop, but the hook belongs to that process and its removal should not touch the successor's own.

A test should pin down four cases by holding the name from outside. With the mutex owned by another live thread, start-up is refused without delay. With a handle open but the mutex released, start-up goes on, and the same holds after the owning thread has exited without releasing it. With the name taken by an object of another type, such as an event, the process still ends silently. A test that stands in for a running instance has to own the mutex, since merely opening the name no longer counts as one.

@@ -29,6 +29,8 @@
 namespace vprompt {
 namespace {
 
+// Owned by the instance that serves the session. The name alone proves no running instance: it
+// exists as long as any process holds a handle to the mutex, owned or not.
 constexpr wchar_t kInstanceMutexName[] = L"Local\\VantrelAgentUI";
 constexpr DWORD kCommonControlClasses = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;  // 0x40FF
 constexpr BYTE kSessionNotificationMajorVersion = 6;
@@ -62,6 +64,8 @@
 // Everything start-up acquired that teardown gives back.
 struct StartupResources {
     UniqueHandle instanceMutex;
+    // This process owns instanceMutex: it created the mutex, or took over one left without an owner.
+    bool ownsInstanceMutex = false;
     ULONG_PTR gdiplusToken = 0;
     bool gdiplusStarted = false;
 };
@@ -84,8 +88,12 @@
     // GDI+ objects go before GDI+ itself.
     ReleaseProgramLogo();
     if (resources.gdiplusStarted) Gdiplus::GdiplusShutdown(resources.gdiplusToken);
-    // A second instance does not own the mutex: its release fails and changes nothing.
-    if (resources.instanceMutex.valid()) ReleaseMutex(resources.instanceMutex.get());
+    // Only the owner releases the mutex. An instance that starts from here on may take it over,
+    // though the name exists until this process closes its handle.
+    if (resources.ownsInstanceMutex) {
+        ReleaseMutex(resources.instanceMutex.get());
+        resources.ownsInstanceMutex = false;
+    }
     // The hook's thread removes the hook and ends before the logger it may trace to goes.
     StopKeyboardHook();
     FreeRichEditLibrary();
@@ -96,13 +104,20 @@
     }
 }
 
-// Start-up up to the message loop; false when the process is to end at once.
-bool Startup(HINSTANCE instance, StartupResources& resources) {
-    CAgentUiLogger* logger = new (std::nothrow) CAgentUiLogger();
-    if (logger == nullptr) return false;
-    g_logger = logger;
-    if (logger->Initialize() != 0) return false;  // nothing can be traced yet
-
+// Whether a mutex that existed already passes to this process. A running instance owns it up to
+// its teardown, so the test does not wait: a second instance ends without delay.
+bool TakeOverInstanceMutex(HANDLE mutex) {
+    switch (WaitForSingleObject(mutex, 0)) {
+        case WAIT_OBJECT_0:   // released: only a handle still kept the name
+        case WAIT_ABANDONED:  // the owning thread ended without releasing it
+            return true;
+        default:  // WAIT_TIMEOUT: an instance runs; WAIT_FAILED: one may, and there must not be two
+            return false;
+    }
+}
+
+// Makes this process the session's one instance; false when it cannot be.
+bool ClaimInstanceMutex(StartupResources& resources) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
     const DWORD mutexError = GetLastError();
     resources.instanceMutex.reset(mutex);
@@ -111,7 +126,20 @@
         if (mutexError != ERROR_INVALID_HANDLE) g_logger->Trace(L"02w", TraceError, L"Failed to create UI mutex.");
         return false;
     }
-    if (mutexError == ERROR_ALREADY_EXISTS) return false;  // another instance runs in this session
+    // The ownership asked for above comes only with a mutex that the call created.
+    resources.ownsInstanceMutex =
+        mutexError != ERROR_ALREADY_EXISTS || TakeOverInstanceMutex(resources.instanceMutex.get());
+    return resources.ownsInstanceMutex;
+}
+
+// Start-up up to the message loop; false when the process is to end at once.
+bool Startup(HINSTANCE instance, StartupResources& resources) {
+    CAgentUiLogger* logger = new (std::nothrow) CAgentUiLogger();
+    if (logger == nullptr) return false;
+    g_logger = logger;
+    if (logger->Initialize() != 0) return false;  // nothing can be traced yet
+
+    if (!ClaimInstanceMutex(resources)) return false;  // another instance runs, or there is no mutex
 
     // Read while the process is not yet DPI aware: 96-DPI values, scaled by the layout.
     g_dialog.cyBorder = GetSystemMetrics(SM_CYBORDER);
